The daemon check states limits such as "within 180 s of power-on", but it starts counting only when each wait begins. The preceding call and the whole SIM check are not counted, so a modem that registers too late can still pass. Please judge ModemOff, ModemPowered, ModemRegistered and SignalQuality from the request or signal that their limit refers to, and count the SIM delay from ModemPowered. The verdicts should give the measured times and say how late a signal was if it came shortly after its limit. A late signal is a fault, but should not stop the remaining checks.

The fault texts in this check make precise promises: "no ModemOff within 60 s of power-off", "no ModemPowered within 180 s of power-on", "no ModemRegistered within 180 s of power-on". The code behind them does something looser. Each one passes the full limit to Await, and Await counts from the moment it is called, not from the request that the text names.

The gap is widest in CheckRegistration. It awaits ModemRegistered for PowerToRegisteredMs, which is 180000 ms, but it runs after the power-on call has been answered, ModemPowered has been awaited and CheckSim has finished. CheckSim alone may go on asking for SimCheckDelayMs, 20000 ms, and all of that is added to the limit without a word.

Suppose CheckRegistration starts 20 s after the power-on request and ModemRegistered comes at 190 s. Today the wait lasts until 200 s, so the signal is accepted and the console shows "ModemPowered and ModemRegistered came". The comment on PowerToRegisteredMs says that the modem is power-cycled after that limit, so the phone service would probably have given up on this modem already. A check that exists to predict what the service will accept should not print "good" here.

That line has a second flaw. If only ModemRegistered came, PowerOn reports a fault about the missing ModemPowered but still returns true when the call itself was good. CheckRegistration then claims that ModemPowered came too. Separate verdicts for the two signals remove this contradiction.

The other waits drift in the same way. In PowerOn, the second wait for ModemOff starts after the power-off answer, the 500 ms settling time and the ModemGetStatus call. PowerOff grants another 60 s after a call that may itself have used up to 60 s. The SignalQuality limit is stated from registration, yet it starts when CheckRegistration gets there, which can be well after a registration that happened during the SIM check.

The data needed is nearly all there. Each entry of the received list carries a name and a time, and Call already takes its own start time. What is missing is the time of the request in a place where a later step can find it. CheckRegistration needs the moment of power-on, but that moment belongs to PowerOn, which returns only a bool.

I could store the power-on time in a new member or pass it between the steps, but either would change the class declaration for a single number. A file-level variable would be worse, because it would be hidden state outside the object. Instead, Call notes the method name and start time in the received list. Forget then clears requests and signals together, so after the Forget in PowerOn the first ModemSetEnabled entry is exactly the power-on request. Await matches only the names it is given, and none of the awaited modem signals shares a name with a method that is called here, so the extra entries cannot satisfy a wait.

Three small helpers do the rest. FirstTime looks up the first entry of a name. LeftMs works out how long to keep waiting from a given start, and never returns less than zero. Judge turns the recorded time into a verdict with its text. FirstTime and Judge are templates because the entry type is private to the class, and deducing the list type avoids naming it. When the remaining time is zero, Await still searches the list once before giving up, so a signal that has already arrived is not overlooked.

Shortening the waits would not be enough. A signal may arrive after its deadline while another call is being awaited, and Await would then return it as though all were well. The verdict therefore has to compare the recorded time with the limit. Like the answers to calls, signals get LateGraceMs on top, 5000 ms, so that a near miss is reported with its time and not merely as absent.

With these rules, the registration at 190 s gives "no ModemRegistered within 180 s of power-on", because the wait now ends at 185 s. A registration at 183 s gives "ModemRegistered came 183000 ms after power-on; the limit is 180000 ms". One at 12 s is good and reads "ModemRegistered came 12000 ms after power-on (limit 180000 ms)". A signal at exactly 180000 ms still passes, since only a greater time is late.

A late signal should not end the run. Once ModemPowered or ModemRegistered has come, the modem can still be examined, and stopping would hide further faults from whoever has to mend the daemon. The steps keep returning false when the signal they wait for never arrives. If ModemRegistered comes alone, PowerOn keeps its existing fault about the unchecked SIM card, and CheckRegistration later judges the time of the registration itself.

SignalQuality needs some care, because it may legitimately arrive before ModemRegistered. The present code accepts such an early report, since Await searches everything kept since the last Forget. I keep that: a negative difference is good and is worded as "SignalQuality came before registration", so no negative duration is printed. When it is late or missing, the remark that the service cycles a modem that reports none for ten minutes stays attached to the fault.

For the SIM card, the fault text says "20 s after ModemPowered", so the end of the retries should be counted from that signal. If the daemon left ModemPowered out, there is nothing to count from and the delay starts at the current time, as it does today. At least one IsSimPresent call is still made, because the first one comes before the loop. In PowerOff, the count of ModemOff stays a verdict of its own, with "ModemOff came once" unchanged, and the timing follows as a second line only if there was exactly one.

A test with a fake daemon on a private bus should pin down a registration inside the limit, one inside the grace and one beyond it, each with a SIM check long enough to matter. It should also cover SignalQuality before registration, ModemRegistered without ModemPowered, and a ModemOff that follows a slow power-off answer. For the late cases, it should confirm that a fault is counted and that the following calls are still made. The good lines for these signals now carry times, so anything that compares the console output literally would have to allow for that.

@@ -28,7 +28,7 @@
 constexpr int ExitFaulty = 1;
 constexpr int ExitNoDaemon = 3;
 
-/// Late answers are awaited for this much longer, to report how late they are.
+/// Late answers and modem signals are awaited for this much longer, to report how late they are.
 constexpr int LateGraceMs = 5000;
 
 // The call limit is given in seconds; the checks count milliseconds.
@@ -49,6 +49,47 @@
 {
     // Whole seconds, truncated: 1500 ms gives "1 s".
     return QStringLiteral("%1 s").arg(ms / 1000);
+}
+
+/// When the first entry of that name was recorded, or nothing. A template, as the entry type is private to the class.
+template <typename Entries>
+std::optional<qint64> FirstTime(const Entries& entries, const QString& name)
+{
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& candidate) { return candidate.name == name; });
+    if (entry == entries.end())
+        return std::nullopt;
+    return entry->time;
+}
+
+/// How much longer to await a signal that is due within the limit after start. The grace is included; 0 if it is over.
+int LeftMs(const QElapsedTimer& clock, qint64 start, int limitMs)
+{
+    return static_cast<int>(std::max<qint64>(0, start + limitMs + LateGraceMs - clock.elapsed()));
+}
+
+/// The verdict on the time at which a signal came.
+struct Timing {
+    bool good;
+    QString text;
+};
+
+/// Judges the first signal of that name by its time since start; the text calls that moment origin.
+template <typename Entries>
+Timing Judge(const Entries& entries, const QString& name, qint64 start, const QString& origin, int limitMs)
+{
+    const std::optional<qint64> time = FirstTime(entries, name);
+    if (!time)
+        return {false, QStringLiteral("no %1 within %2 of %3").arg(name, Seconds(limitMs), origin)};
+    const qint64 took = *time - start;
+    // SignalQuality, for one, may come before the registration that its limit counts from.
+    if (took < 0)
+        return {true, QStringLiteral("%1 came before %2").arg(name, origin)};
+    if (took > limitMs)
+        return {
+            false,
+            QStringLiteral("%1 came %2 ms after %3; the limit is %4 ms").arg(name).arg(took).arg(origin).arg(limitMs)};
+    return {true, QStringLiteral("%1 came %2 ms after %3 (limit %4 ms)").arg(name).arg(took).arg(origin).arg(limitMs)};
 }
 
 }
@@ -112,6 +153,8 @@
     QDBusMessage request = QDBusMessage::createMethodCall(Names::GsmService, Names::GsmObject, contract.Name(), method);
     request.setArguments(arguments);
     const qint64 start = clock.elapsed();
+    // Noted beside the signals, so that a later step can count a signal's time from the request.
+    received.append({method, start});
     // The bus timeout exceeds the limit by the grace, so with a 2000 ms limit an answer after 3000
     // ms is still received and reported as late with its time.
     const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(request, limitMs + LateGraceMs);
@@ -201,22 +244,32 @@
     Await({"ModemOff"}, SettlingTimeMs);
     const Reply status = Check("ModemGetStatus", {}, TimeLimits::GsmShortMs);
     // Only when ModemGetStatus answers well with a nonzero second value must ModemOff come within
-    // the power-off limit.
-    if (status.good && status.values.value(1).toInt() != 0 && Await({"ModemOff"}, TimeLimits::GsmPowerOffMs).isEmpty())
-        ReportFault(QStringLiteral("no ModemOff within %1 of power-off").arg(Seconds(TimeLimits::GsmPowerOffMs)));
+    // the power-off limit, counted from the request.
+    if (status.good && status.values.value(1).toInt() != 0) {
+        const qint64 start = FirstTime(received, "ModemSetEnabled").value();
+        Await({"ModemOff"}, LeftMs(clock, start, TimeLimits::GsmPowerOffMs));
+        const Timing off = Judge(received, "ModemOff", start, "power-off", TimeLimits::GsmPowerOffMs);
+        Report({off.good, off.text});
+    }
 
     // Clearing the list keeps signals from the power-off from counting as answers to the power-on.
     Forget();
     const Reply powered = Check("ModemSetEnabled", {true}, TimeLimits::GsmShortMs);
+    const qint64 start = FirstTime(received, "ModemSetEnabled").value();
     // Either signal ends the wait; ModemRegistered alone is reported as its own fault just below.
-    if (Await({"ModemPowered", "ModemRegistered"}, TimeLimits::PowerToRegisteredMs).isEmpty()) {
-        ReportFault(
-            QStringLiteral("no ModemPowered within %1 of power-on").arg(Seconds(TimeLimits::PowerToRegisteredMs)));
+    const QString first =
+        Await({"ModemPowered", "ModemRegistered"}, LeftMs(clock, start, TimeLimits::PowerToRegisteredMs));
+    const Timing power = Judge(received, "ModemPowered", start, "power-on", TimeLimits::PowerToRegisteredMs);
+    // Without a signal the rest cannot be checked; after a late one it can.
+    if (first.isEmpty()) {
+        ReportFault(power.text);
         return false;
     }
     if (Count("ModemPowered") == 0)
         ReportFault(
             QStringLiteral("ModemRegistered without a ModemPowered before it: the SIM card would not be checked"));
+    else
+        Report({power.good, power.text});
     // Power-on counts as done if the call succeeded or ModemPowered came, so a faulty answer alone
     // does not stop the checks.
     return powered.good || Count("ModemPowered") > 0;
@@ -227,7 +280,8 @@
 {
     // Asks once a second until the delay passes or a good answer says present; only the last reply
     // is reported, so earlier failures are forgiven.
-    const qint64 end = clock.elapsed() + TimeLimits::SimCheckDelayMs;
+    // The delay counts from ModemPowered; if the daemon left that out, it counts from here.
+    const qint64 end = FirstTime(received, "ModemPowered").value_or(clock.elapsed()) + TimeLimits::SimCheckDelayMs;
     Reply reply = Call("IsSimPresent", {}, TimeLimits::GsmShortMs);
     while (clock.elapsed() < end && !(reply.good && reply.values.value(1).toBool())) {
         Wait(SimRetryIntervalMs);
@@ -245,20 +299,24 @@
 bool DaemonCheck::CheckRegistration()
 {
     // Signals kept since the Forget in PowerOn count, so a registration during the SIM check is
-    // found at once.
-    if (Await({"ModemRegistered"}, TimeLimits::PowerToRegisteredMs).isEmpty()) {
-        ReportFault(
-            QStringLiteral("no ModemRegistered within %1 of power-on").arg(Seconds(TimeLimits::PowerToRegisteredMs)));
+    // found at once. The power-on request is kept with them, and the limit counts from it.
+    const qint64 start = FirstTime(received, "ModemSetEnabled").value();
+    const QString came = Await({"ModemRegistered"}, LeftMs(clock, start, TimeLimits::PowerToRegisteredMs));
+    const Timing registration =
+        Judge(received, "ModemRegistered", start, "power-on", TimeLimits::PowerToRegisteredMs);
+    Report({registration.good, registration.text});
+    // A late registration is a fault, but the modem is on the network then, so the checks go on.
+    if (came.isEmpty())
         return false;
-    }
-    ReportGood(QStringLiteral("ModemPowered and ModemRegistered came"));
-    if (Await({"SignalQuality"}, ReportLimitMs).isEmpty())
-        ReportFault(QStringLiteral(
-                        "no SignalQuality within %1 of registration; the service cycles a modem that reports none for "
-                        "ten minutes")
-                        .arg(Seconds(ReportLimitMs)));
+
+    const qint64 registered = FirstTime(received, "ModemRegistered").value();
+    Await({"SignalQuality"}, LeftMs(clock, registered, ReportLimitMs));
+    const Timing quality = Judge(received, "SignalQuality", registered, "registration", ReportLimitMs);
+    if (quality.good)
+        ReportGood(quality.text);
     else
-        ReportGood(QStringLiteral("SignalQuality came"));
+        ReportFault(quality.text +
+                    QStringLiteral("; the service cycles a modem that reports none for ten minutes"));
     Check("PingRegistration", {}, TimeLimits::GsmShortMs);
     Check("SignalStrength", {}, TimeLimits::GsmShortMs);
     return true;
@@ -313,14 +371,18 @@
 {
     Forget();
     Check("ModemSetEnabled", {false}, TimeLimits::GsmPowerOffMs);
-    Await({"ModemOff"}, TimeLimits::GsmPowerOffMs);
+    const qint64 start = FirstTime(received, "ModemSetEnabled").value();
+    Await({"ModemOff"}, LeftMs(clock, start, TimeLimits::GsmPowerOffMs));
     // Waiting a further 500 ms lets a second ModemOff arrive, so two of them report "came 2
     // times".
     Await({}, SettlingTimeMs);
-    if (const int count = Count("ModemOff"); count != 1)
+    if (const int count = Count("ModemOff"); count != 1) {
         ReportFault(QStringLiteral("ModemOff came %1 times, not once, after power-off").arg(count));
-    else
+    } else {
         ReportGood(QStringLiteral("ModemOff came once"));
+        const Timing off = Judge(received, "ModemOff", start, "power-off", TimeLimits::GsmPowerOffMs);
+        Report({off.good, off.text});
+    }
 }
 
 int DaemonCheck::Run(const Numbers& numbers)
